The picture-scale test can judge a case by pictures that its own run never wrote. Every scaled case uses the same screenshot and recording files, which are removed only after the last case. If the program exits cleanly without writing one of them, the test reads the previous case's picture, and it can pass when both cases expect the same block size. A failed assertion also leaves these files in the temporary folder. Each run's screenshot and recording should be read only if that run wrote them, and both should be cleaned up even when the test stops early.

The loop over the cases takes `scaled.png` and `scaled.gif` from `scratchFile` once, before the first case, and removes them once, after the last. In between, each call to `makePictures` is trusted to overwrite both files. Nothing in the loop checks that it did: `readIndexedPng` and `forEachGifFrame` open whatever lies at the path. From the second case on, there is normally something there, namely the output of the case before.

This matters most where neighbouring cases expect the same result. `--picture-scale 2` is run square and then with `--aspect 4:3`, and both expect blocks of 2 x 2, because 2 times 1.2 is 2.4 and rounds to 2. Suppose the 4:3 run exits with status 0 but writes no screenshot. Under the present lines the test reads the 640 x 400 picture of the square run, which is the 320 x 200 screen at twice its size, and the screenshot checks pass. With the leftover gone before the run, `readIndexedPng` finds no file, and its `ASSERT_TRUE` fails under the trace of the right case.

Where the sizes differ, the test does fail today, but for a misleading reason. If the explained run at scale 16 wrote nothing, the file at hand would be the one from scale 3 at 4:3, with blocks of 3 x 4. The failure would then speak of wrong dimensions, although the real fault is a missing picture. Starting each case without files makes the first failing check name that fault.

The second weakness has the same root, which is that removal is tied to reaching the end of a function. `readOriginal` has two `ASSERT_TRUE` calls before its `fs::remove` lines, and the loop has several assertions before its own. A failed `ASSERT_*` returns from the function at once, so the removal is skipped. `scratchFile` puts the process id in the name, so another test process running at the same time is not disturbed. The files still pile up in the temporary folder, though, and a later process that is given the same id would find them.

I could call `fs::remove` on both paths at the top of each iteration. That would cure the stale read but not the early return, and `readOriginal` would need the same lines again. Separate file names for each case would also prevent the mix-up, but they would keep all the scaled recordings on disk until the end, including the large ones at scale 16. A small type that owns the two paths solves both problems: its constructor clears them and its destructor removes them, so the lifetime of the files follows the scope of one run. `readOriginal` and the loop body can then share it.

The two removals should treat errors differently. In the constructor I use the throwing `fs::remove`: an absent file is no error and merely returns false, while a leftover that cannot be deleted must not be passed over, since the test would then read it. In the destructor I use the overload that takes a `std::error_code`, because an exception leaving a destructor would end the whole test process. Ignoring the error there is safe, since the next run with the same name clears the paths again and reports the trouble. `std::error_code` calls for `<system_error>`. I also delete the copy operations, because a copy would remove files that the first object still uses.

The object has to be created inside the loop, before `makePictures`, and it must live until `forEachGifFrame` has read the recording. A local in the loop body does exactly that, and it is destroyed before the next case starts. In `readOriginal` a local in the function is enough, because the pictures are read into memory before it returns.

The checks themselves stay as strict as they are: the palette, the block comparison, the delays and the frame count do not depend on who owns the files. A run that writes both pictures gives the same result as before. I see no need for a separate test of the helper, since a missing picture now fails at the existing `ASSERT_TRUE` on the read.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/palette.h"
@@ -61,16 +62,35 @@
     fs::remove(keys);
 }
 
+// The screenshot and the recording of one run. Neither file is there before
+// the run, so that an earlier run's picture is not taken for this one's, and
+// both go with the object, also when a failed ASSERT returns early.
+struct ScratchPictures {
+    explicit ScratchPictures(const std::string& name)
+        : png(scratchFile(name + ".png")), gif(scratchFile(name + ".gif")) {
+        // Throws when a leftover cannot be removed: it would be read.
+        fs::remove(png);
+        fs::remove(gif);
+    }
+    ~ScratchPictures() {
+        std::error_code ignored;
+        fs::remove(png, ignored);
+        fs::remove(gif, ignored);
+    }
+    ScratchPictures(const ScratchPictures&) = delete;
+    ScratchPictures& operator=(const ScratchPictures&) = delete;
+
+    const fs::path png;
+    const fs::path gif;
+};
+
 void readOriginal(const std::string& options, Pictures& pictures) {
-    const fs::path png = scratchFile("original.png");
-    const fs::path gif = scratchFile("original.gif");
-    makePictures(options, png, gif);
-    ASSERT_TRUE(readIndexedPng(png.string(), pictures.screenshot, pictures.facts)) << options;
+    const ScratchPictures files("original");
+    makePictures(options, files.png, files.gif);
+    ASSERT_TRUE(readIndexedPng(files.png.string(), pictures.screenshot, pictures.facts)) << options;
     bool loops = false;
-    ASSERT_TRUE(readGifImages(gif.string(), pictures.frames, loops)) << options;
+    ASSERT_TRUE(readGifImages(files.gif.string(), pictures.frames, loops)) << options;
     EXPECT_TRUE(loops);
-    fs::remove(png);
-    fs::remove(gif);
 }
 
 TEST(PictureScale, EveryScreenPixelBecomesOneEvenBlock) {
@@ -103,15 +123,16 @@
         {"--explain --picture-scale 3 --aspect 4:3", 3, 4, true},
         {"--explain --picture-scale 16", 16, 16, true},  // the widest row the files take
     };
-    const fs::path png = scratchFile("scaled.png");
-    const fs::path gif = scratchFile("scaled.gif");
     for (const auto& scale : cases) {
         SCOPED_TRACE(scale.options);
         const Pictures& original = scale.withPanel ? explained : screen;
-        makePictures(scale.options, png, gif);
+        // New files for each case: --picture-scale 2 looks the same square and
+        // at 4:3, so a picture left by the case before could pass for this one.
+        const ScratchPictures files("scaled");
+        makePictures(scale.options, files.png, files.gif);
         IndexedImage screenshot;
         PngFacts facts;
-        ASSERT_TRUE(readIndexedPng(png.string(), screenshot, facts));
+        ASSERT_TRUE(readIndexedPng(files.png.string(), screenshot, facts));
         // Still 8-bit indexed with the four colours, however large.
         EXPECT_EQ(facts.bitDepth, 8);
         ASSERT_EQ(facts.paletteEntries, 4);
@@ -127,7 +148,7 @@
         std::size_t count = 0;
         bool loops = false;
         ASSERT_TRUE(forEachGifFrame(
-            gif.string(),
+            files.gif.string(),
             [&](const GifImageFrame& frame) {
                 SCOPED_TRACE(::testing::Message() << "frame " << count);
                 ASSERT_LT(count, original.frames.size());
@@ -139,8 +160,6 @@
             loops));
         EXPECT_EQ(count, original.frames.size());
     }
-    fs::remove(png);
-    fs::remove(gif);
 }
 
 }  // namespace
